Stopping a recording only reaches the transport that the connection kind selects at that moment. If the kind changes between start and stop, the transport that took the start is never told to stop. It goes on recording, its frames still come out of the shared signal, and a Bluetooth LE link in that state accepts nothing but a stop. A stop should also end a recording still running on the other transport, in both directions, and show up in the debug output there too. Starting a recording, and stopping without a change of kind, should work as today.

sendRecording picks one transport from m_kind at the moment of the call. Kind Receiver writes the command through HidInterface, and any other kind hands it to m_ble if there is one. Nothing in the function remembers where the matching start went. The kind is a plain value that the caller sets through setKind, so it can change while a recording runs, for example when a receiver is opened during a Bluetooth LE recording. The stop then goes to a transport that was never started, and the one that was started keeps recording.

This matters beyond the wasted radio time. The frames of both transports come out through one signal, so audio from the forgotten transport still reaches whoever listens to the link. On the Bluetooth LE side it is worse: while BLEInterface counts as recording, it sends only a stop. If the kind later returns to BluetoothLe, queries go unanswered until some stop arrives there.

Take a start with kind 2, then setKind(1), then sendRecording(false). Today the start goes to m_ble, the stop goes only to HidInterface, and m_ble->isRecording() stays true. With the new lines the receiver still gets its stop, and then endBleRecording sees isRecording() and sends kStopRecording to m_ble as well. In the opposite order, a start with kind 1 whose write succeeds sets receiverRecording. A stop with kind 2 goes to m_ble as before, and endReceiverRecording then sends the stop to the receiver and clears the flag.

The two sides need different bookkeeping. BLEInterface already answers isRecording(), so I ask it and keep no second copy that could disagree. HidInterface offers only the write result and isOpen(), so the state has to live here. I keep it as a variable in the anonymous namespace. That would be a poor choice for per-object state, but the receiver is a singleton, so one flag describes it correctly however many MouseLink objects exist. It also leaves the class declaration alone.

Sending every stop to both transports without any state would be shorter, but it would write to a receiver or a Bluetooth link that has nothing to stop, on every ordinary stop. I also considered ending the other recording on a start. I leave that out because the same mouse may be behind both transports, and a Bluetooth stop could then arrive after the receiver's start and end the new recording. With a stop the order does not matter, and if both transports were started, one stop ends both.

The flag follows the write result. sendCmd returns -1 when no receiver is open, so a start that fails that way does not mark the receiver as recording. A stop that fails leaves the flag set, so a later stop tries again. endReceiverRecording also checks isOpen(), because a receiver that has been closed or pulled out cannot take a command. The call sits outside the m_ble test, so it works when there is no Bluetooth LE object at all.

A closed receiver can leave the flag set, and that must not carry over to the next one. openReceiver is the natural place to clear it, but only when the receiver is not open yet: connectDevice also returns 1 for a receiver that is already open, and a recording on that one is still running. Clearing it there covers every way of closing, provided receivers are opened only through MouseLink, which is probably so. The declaration's comment describes recording as going over the receiver for kind 1 and otherwise over Bluetooth LE; that stays true for a start but could later mention the extra stop.

Tests should cover both directions of the change of kind and check that each transport gets exactly one stop. They should also check that a start and a stop under the same kind send nothing to the other side, and that a start under a new kind sends no stop. One more case is worth pinning down: start over the receiver, close it, open it again, then stop with kind 2, where the receiver should get no command.

@@ -3,7 +3,8 @@
  * transports on through one signal. Opening or closing the receiver here leaves the kind as it
  * was, so the caller must call setKind after a successful open before commands take the receiver
  * branch. The receiver side is a singleton; the Bluetooth LE object sits in a QPointer and is
- * tested before each use.
+ * tested before each use. A stop of recording is the one command that can go to both transports:
+ * the one not selected gets it too while a recording started there still runs.
  */
 #include "device/mouselink.h"
 
@@ -19,6 +20,31 @@
 constexpr int kInfo = 2;
 constexpr int kReceiverBattery = 3;
 constexpr int kBleBattery = 4;
+
+// True between a start-recording command written to the receiver and the next stop written to it.
+// The receiver is a singleton, so one flag serves every MouseLink. BLEInterface keeps its own.
+bool receiverRecording = false;
+
+// Stops a recording that still runs on the receiver although the kind no longer selects it. When
+// the write fails the flag stays, so that the next stop tries again.
+void endReceiverRecording()
+{
+    HidInterface* receiver = HidInterface::instance();
+    if (!receiverRecording || !receiver->isOpen())
+        return;
+    qDebug() << " stopRecord hid";
+    if (receiver->sendCmd(kStopRecording) >= 0)
+        receiverRecording = false;
+}
+
+// The same for Bluetooth LE; ble may be null.
+void endBleRecording(BLEInterface* ble)
+{
+    if (!ble || !ble->isRecording())
+        return;
+    qDebug() << "stopRecord ble";
+    ble->bluetoothc_sendcmd(kStopRecording);
+}
 } // namespace
 
 MouseLink::MouseLink(BLEInterface* ble, QObject* parent) : QObject(parent), m_ble(ble)
@@ -38,7 +64,12 @@
 
 bool MouseLink::openReceiver(const QString& vendorId, const QString& productId)
 {
-    return HidInterface::instance()->connectDevice(vendorId, productId) == 1;
+    HidInterface* receiver = HidInterface::instance();
+    // connectDevice also succeeds when the receiver is already open, and a recording on it then
+    // goes on. A receiver opened anew has not been sent a start yet.
+    if (!receiver->isOpen())
+        receiverRecording = false;
+    return receiver->connectDevice(vendorId, productId) == 1;
 }
 
 void MouseLink::closeReceiver()
@@ -69,17 +100,24 @@
     }
 }
 
+// The kind can change between start and stop, so a stop also ends a recording left running on the
+// transport that is not selected now.
 void MouseLink::sendRecording(bool on)
 {
     const int command = on ? kStartRecording : kStopRecording;
     if (m_kind == Receiver) {
         qDebug() << (on ? " startRecord hid" : " stopRecord hid");
-        HidInterface::instance()->sendCmd(command);
+        if (HidInterface::instance()->sendCmd(command) >= 0)
+            receiverRecording = on;
+        if (!on)
+            endBleRecording(m_ble);
     } else {
         // Kind None lands here as well, unlike in the queries, which then send nothing.
         qDebug() << (on ? "startRecord ble" : "stopRecord ble");
         if (m_ble)
             m_ble->bluetoothc_sendcmd(command);
+        if (!on)
+            endReceiverRecording();
     }
 }
 
